GetSpectrumData is meant to show the spectrum of what a source plays, but it misreads treble whenever the pitch or the clip's rate differs from the output's. High tones read well below their amplitude, clips recorded at a low rate show lines at frequencies they do not contain, and at raised pitch, content that has moved above the output's range folds back as false lines lower down. Tones clearly inside the audible range should read their true amplitude at any pitch and clip rate, and such false lines should be negligible. Loops still wrap, and one-shots still count as silence outside the clip.

GetSpectrumData rebuilds the last n output samples by stepping back through the clip in increments of framesPerOutput, which is the pitch times the clip's rate over the output rate. At each position it takes the frame below and the frame above and blends them by the fractional part. That is linear interpolation, and everything BandSpectrum later sees has passed through it.

Linear interpolation is a poor low-pass filter. For a tone at frequency f in a clip sampled at fs, its gain is the square of sin(x)/x, with x equal to pi times f over fs. The gain droops well before half the clip's rate, and it stays far from zero above that point, so spectral images of the tone survive. It also takes no account of framesPerOutput, so nothing removes content that a raised pitch pushes past half the output rate.

Take a looping 22050 Hz clip holding an 8 kHz sine of amplitude 1, at pitch 1 and an output rate of 48000 Hz. The gain formula gives about 0.64 at 8 kHz, so the band that should read 1 reads about 0.64. The image at 22050 minus 8000, which is 14050 Hz, has a gain of about 0.21. With 256 bins, each 93.75 Hz wide, the caller therefore sees a low line in bin 85 and a false one in bin 149, although the clip contains nothing there.

The second case is raised pitch. Take a 48000 Hz clip with a 15 kHz sine, played at pitch 2 from a position that falls on a whole frame. framesPerOutput is 2, every fractional part is zero, and the loop simply picks every second frame. The tone ought to sit at 30 kHz, which a 48000 Hz output cannot carry, yet it reads at full amplitude at 18 kHz.

These cases matter because the function's contract is that a sine in the middle of a band reads its amplitude, and that pitch moves the lines. Pitch is not a rare setting either: the car and traffic sounds change it continually. A display driven by this spectrum should not show treble that appears or fades merely because of how the clip was read.

The fix belongs in the read step, before the transform. Correcting afterwards cannot work, because once a folded line shares a band with a real one they cannot be told apart. Dividing by the known gain of linear interpolation would lift the low readings, but it would lift the images and folded lines too. A cubic blend of four frames would reduce the droop, but it would still ignore framesPerOutput and let the pitch 2 case through.

So I read each position with a windowed sinc. The kernel spans 16 zero crossings on each side and is shaped by a Blackman window. When framesPerOutput is at most 1, the zero crossings are one clip frame apart, and the kernel passes the clip's own band while suppressing the images. When framesPerOutput is greater than 1, I stretch the kernel by that factor, which moves its cutoff down to half the output rate. One rule therefore covers both directions.

In the first example, the new read puts 8 kHz inside the flat part of the kernel's response, so bin 85 reads close to 1. The image at 14050 Hz lies in the stopband, where a Blackman window typically leaves less than a thousandth. In the second example, the tone's 30 kHz is beyond the end of the transition band, which is near 28 kHz for this kernel length, so the false line at 18 kHz also falls below a thousandth. The transition band itself remains: tones close to the cutoff still read somewhat low, which is why I promise accuracy only clearly inside the range.

The weights need care in two respects. Computing a sine and two cosines for every frame of every read would be wasteful, so I tabulate the kernel once, at 256 entries per zero crossing, and interpolate between entries. The table is a fixed-size static array, so it makes no heap allocation. I also divide each result by the sum of its weights, because the raw sum varies slightly with the fractional position, and a constant signal would otherwise pick up a ripple. At pitch 0 every read lands on the same position and still gives a constant, as it does now.

Where reads already fall on whole frames and framesPerOutput is 1, the result should barely move. All the other frames then sit on zero crossings, where the weight is zero apart from rounding, so each read returns the clip's sample as the present blend does. That is a helpful property for any check that plays a clip at the output rate and pitch 1.

The kernel reaches further than two frames, and that changes the handling at the ends of the clip. The current at lambda subtracts the length at most once and assumes a loop index is never negative. A kernel centred near frame 0 reads negative indices, and a loop shorter than the kernel can wrap several times, so the wrap has to be a true modulo with a correction for negative remainders. For a one-shot, frames outside the clip stay zero but their weights still count in the sum, so the edge is not boosted. If the whole kernel lies outside a one-shot, the read returns zero at once.

A wider kernel also has a small side effect in time. The newest sample looks up to 16 clip frames past the play position, or 16 output steps when framesPerOutput is greater than 1, about a third of a millisecond at 48000 Hz, where the blend looked one frame ahead. A one-shot resampled near its start can likewise ring faintly just before frame 0. Both are tiny beside the 85 ms that 256 bins analyse, and the tapered windows weigh the newest samples very lightly.

The cost goes up and should be stated plainly. For 256 bins there are 4096 reads, each now touching about 32 frames instead of two, and the count grows with framesPerOutput: about 320 frames at pitch 10 with equal rates. I accept that because the function is called for a few sources at most, probably once a frame each, but the audio benchmark is worth a look afterwards. The wrapping of pos in the loop stays, so the modulo is needed only near the seam of a loop.

Tests should pin the two worked examples: the 8 kHz sine in a 22050 Hz loop reads near 1 in its band and near 0 around 14050 Hz, and the 15 kHz sine at pitch 2 leaves the band at 18 kHz near 0. Two more cases are worth having. One is a constant loop only a few frames long at a fractional pitch, which exercises repeated wrapping and the division by the weights. The other is a one-shot read shortly after its start, whose earlier history must still count as silence.

@@ -2,6 +2,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log.h"
@@ -11,6 +12,35 @@
 #include "platform/audio/spectrum.h"
 
 namespace rs {
+
+namespace {
+
+// ---- Sinc kernel, for reading clips between their frames ----
+
+constexpr int kSincReach = 16;   // zero crossings on each side of the centre
+constexpr int kSincSteps = 256;  // table entries from one zero crossing to the next
+
+// Half of the symmetric kernel, from its centre outwards. The last two entries are 0: the end
+// of the window, and one more for the interpolation to read.
+using SincTable = std::array<float, size_t(kSincReach) * size_t(kSincSteps) + 2>;
+
+// sin(πx) / (πx) under a Blackman window, x in zero crossings. Made on first use.
+const SincTable& SincKernel() {
+  static const SincTable table = [] {
+    SincTable t{};
+    t[0] = 1.0f;
+    for (int i = 1; i < kSincReach * kSincSteps; ++i) {
+      const double arc = double(kPi) * i / kSincSteps;
+      const double across = arc / kSincReach;  // 0 at the centre, π at the window's end
+      const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+      t[size_t(i)] = float(window * std::sin(arc) / arc);
+    }
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
 
 // ---- AudioClip ----
 
@@ -232,6 +262,69 @@
   alSourcef(source_, AL_PITCH, std::max(pitch_, 1e-3f));
 }
 
+namespace {
+
+// Reads one channel of a clip at positions between its frames, for a caller that moves
+// framesPerOutput frames from one read to the next. Reads keep only what both the clip's rate
+// and the caller's can carry: steps longer than a frame stretch the kernel, which lowers its
+// cutoff, so that nothing folds back from above half the caller's rate.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, int channel, bool loop, double framesPerOutput)
+      : kernel_(SincKernel()),
+        data_(clip.data().data() + channel),
+        stride_(size_t(clip.channels())),
+        frames_(clip.samples()),
+        loop_(loop),
+        stretch_(std::max(1.0, framesPerOutput)) {}
+
+  // The value at pos, in frames from the clip's start. Loops wrap at both ends; a one-shot is
+  // silent outside the clip.
+  float At(double pos) const {
+    const double reach = kSincReach * stretch_;
+    const long first = long(std::ceil(pos - reach));
+    const long last = long(std::floor(pos + reach));
+    if (!loop_ && (last < 0 || first >= frames_)) return 0.0f;
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (long f = first; f <= last; ++f) {
+      const float w = Weight(std::abs(double(f) - pos) / stretch_);
+      sum += w * Frame(f);
+      weights += w;
+    }
+    // The weights add up to nearly the stretch, a little more or less with the position; the
+    // division takes that ripple out, so a constant reads as itself.
+    return sum / weights;
+  }
+
+ private:
+  // The kernel at x zero crossings from its centre, x in [0, kSincReach].
+  float Weight(double x) const {
+    const float entry = float(x * kSincSteps);
+    const size_t i = size_t(entry);
+    const float frac = entry - float(i);
+    return kernel_[i] + frac * (kernel_[i + 1] - kernel_[i]);
+  }
+
+  float Frame(long f) const {
+    if (f < 0 || f >= frames_) {
+      if (!loop_) return 0.0f;
+      f %= frames_;  // the kernel may be longer than a short loop
+      if (f < 0) f += frames_;
+    }
+    return data_[size_t(f) * stride_];
+  }
+
+  const SincTable& kernel_;
+  const float* data_;  // the channel's first sample
+  size_t stride_;
+  long frames_;
+  bool loop_;
+  double stretch_;  // clip frames per zero crossing
+};
+
+}  // namespace
+
 void AudioSource::GetSpectrumData(float* out, int bins, int channel, FFTWindow window) const {
   if (!out) return;
   if (bins < 64 || bins > 8192 || channel < 0 || channel > 1) {
@@ -248,7 +341,8 @@
     return;
   }
   // The last n samples the source sent out, at the output rate: output sample j steps back
-  // pitch / R seconds of clip from the play position. A mono clip feeds both channels.
+  // pitch / R seconds of clip from the play position. A mono clip feeds both channels. The
+  // reads are band-limited, so the spectrum shows the clip's tones and not the resampling's.
   const int n = SpectrumSampleCount(bins);
   static std::vector<float> samples;
   samples.resize(size_t(n));
@@ -258,26 +352,14 @@
   const double framesPerOutput = double(pitch_) * c.frequency() / outputRate;
   const double start = double(time_) * c.frequency();
   const long frames = c.samples();
-  const int channels = c.channels();
-  const float* data = c.data().data();
-  auto at = [&](long f) -> float {  // f in [0, frames] for loops, anything otherwise
-    if (loop) {
-      if (f >= frames) f -= frames;
-    } else if (f < 0 || f >= frames) {
-      return 0.0f;
-    }
-    return data[size_t(f) * size_t(channels) + size_t(ch)];
-  };
+  const ClipReader reader(c, ch, loop, framesPerOutput);
   double pos = start - double(n - 1) * framesPerOutput;
   if (loop) {
     pos = std::fmod(pos, double(frames));
     if (pos < 0.0) pos += double(frames);
   }
   for (int j = 0; j < n; ++j) {
-    const long f = pos >= 0.0 ? long(pos) : long(std::floor(pos));
-    const float frac = float(pos - double(f));
-    const float a = at(f);
-    samples[size_t(j)] = volume_ * (a + frac * (at(f + 1) - a));
+    samples[size_t(j)] = volume_ * reader.At(pos);
     pos += framesPerOutput;
     while (loop && pos >= double(frames)) pos -= double(frames);
   }
